Several shop end-to-end tests check less than they set out to. The run without drawing looks only at the shelf, although it plays the same script as the drawn run. The cash purchase tries nothing just beside the price of 300, and a refused purchase is recognised by its exit code alone. Stored settings and collected offline income are not read again after another launch, and offline income is tried for one length of absence. Please tighten these cases so that a regression there fails a test. Existing checks must stay.

The shop tests drive the real binary with a script and then read what the run stored. The weakness is in how little some of them read. The drawn run of the shelf and thread script checks `Shelf`, `PlayThreadGameplay`, `GameplayType` and the `Thread_GamePlay` event. The `--no-render` run plays the identical script and checks only `DumpPrefs(dir)["Shelf"]`. If the thread mode stopped being entered without drawing while the run still exited with 0, that test would pass.

Both runs should leave the same result, so the expectation belongs in one place. I put the script in `kShelfThenThread` and the four checks in `ExpectShelfAndThreadMode`, and both tests use them. Copying three more checks into the second test would also work, but the script and the expectations could then drift apart, which is how the present gap looks. Merging the two tests into a loop is less attractive, because the `--no-render` run builds its own argument list instead of going through `HeadlessGame`.

The shared function also improves the failure message. Indexing the dump with `["Shelf"]` compares against a null value when the key is missing, and the message does not say that the key is missing. `StoredInt` fails the test with the name of the key and lets the other checks continue. The event check still goes through `HasDesignEvent`, so the run without drawing now has to write its analytics line as well.

The cash test has two rows today, 5000 and 300. The comment above it states the rule: cash above the price buys the step, and cash equal to it offers no button. The 300 row pins one side of that limit closely, but the other side is 4700 away. If the button needed 1000 in cash, 5000 would still buy the step and leave 4700, 300 would still be refused, and both rows would pass.

I add 301 and 299. With 301, the run must exit with 0, store `Shelf` as 1 and leave `MyCash` at 1, because 301 less 300 is 1. With 299, it must exit with 1, leave `Shelf` at 0 and keep `MyCash` at 299. These values follow from the price and the rule already written there, so they ask nothing new of the program. The 5000 and 300 rows keep their values.

A refused purchase has a second problem. Exit code 1 says that the run failed, but not where. A script that broke at `ask` would probably also end with 1, with the shelf unbought and the cash untouched, and the 300 row would accept that as a refusal. The error output should therefore contain the purchase step. The program probably reports any step it cannot do by its script text, and I hold the step in a `step` constant so that the script and the check use the same string. Only the refused rows look for it, because a successful run has no reason to print it.

The settings test reads `Vibrations` and `Music` right after the run that stored them. A stored setting matters on the next launch, and a start that wrote defaults over both keys would pass today. I keep the two checks and add the same two after a plain relaunch in the same folder. No setting is touched in that second run, so both values must still be 1.

The relaunch is needed in two tests, so it becomes `PrefsAfterRelaunch`. It runs `launch,quit`, expects exit code 0 and returns the prefs from the folder. It takes optional extra arguments, because the offline test has to choose its own `--now` while the settings test does not. I use `EXPECT_EQ` for the exit code because the function returns a value, and gtest's fatal assertions work only in functions returning void. A failed relaunch is still reported together with its error output.

The offline test collects or doubles the income and reads `MyCash` once. Nothing launches the game again afterwards, so a start that credited the same absence a second time would go unnoticed. The third launch now comes 50 seconds after the second one began, and the cash must be the same as before. For the collect case, 45 minutes at 11 dollars is 495, so `MyCash` is 595 after the second launch and must be 595 after the third. For the doubled case the figure is 1090 both times.

The 50 seconds are chosen with care. The second launch at 09:45:50 already pays for exactly 45 minutes, so the part of a minute left over is probably dropped. A gap of less than a minute should then earn nothing, whether the game measures it from the start or from the end of the second run. The relaunch does not try to collect anything, since how the `offline` step behaves without an offer still has to be checked. The test therefore pins the stored cash and makes no claim about the window itself.

Both present rows also use the same absence, so a fixed payment of 495 on day 4 would satisfy them. I add a collect row whose second launch is at 09:44:50. That is 44 whole minutes, which gives 484 and a stored `MyCash` of 584. A neighbouring minute is enough to show that the amount follows the time away, and it stays clear of any minimum or cap the game may have for much shorter or longer absences. Each row then needs a choice, two launch times and a gain, so the pair becomes a small `Case` struct like the one in the cash test. The trace names both the choice and the launch time, because two rows now share `collect`.

All of this stays within the tests. The cost is a few more runs of the binary: two for the new cash rows, one for the settings relaunch, and five for the offline test, where three relaunches join the two runs of the new row. That is acceptable for checks at this level. What I want pinned down is that the run without drawing leaves the full result, that the price limit holds one dollar to either side, and that settings and income are unchanged after another start.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The shelf's first step by video, the showcase, then the thread mode.
+const char* const kShelfThenThread = "launch,ask,upgrade:Shelf:ad,showcase,play:thread";
+
+// Starts the folder's game once more, touches nothing and quits; returns what is stored then.
+// `options` go before the script, for a run that needs its own clock.
+nlohmann::json PrefsAfterRelaunch(const TempDir& dir, std::vector<std::string> options = {}) {
+    options.push_back("--autoplay");
+    options.push_back("launch,quit");
+    const auto run = RunLoomique(HeadlessGame(dir, options));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return DumpPrefs(dir);
+}
+
 bool HasDesignEvent(const TempDir& dir, const std::string& event, int value) {
     for (const nlohmann::json& line : AnalyticsLines(dir))
         if (line.value("type", "") == "design" && line.value("event", "") == event &&
@@ -22,16 +35,20 @@
     return false;
 }
 
-TEST(ShopEndToEnd, UpgradeByVideoShowcaseAndIntoTheThreadMode) {
-    TempDir dir;
-    const auto run = RunLoomique(
-        HeadlessGame(dir, {"--autoplay", "launch,ask,upgrade:Shelf:ad,showcase,play:thread"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// What a run of kShelfThenThread leaves in its folder, with drawing on or off.
+void ExpectShelfAndThreadMode(const TempDir& dir) {
     const auto prefs = DumpPrefs(dir);
     EXPECT_EQ(StoredInt(prefs, "Shelf"), 1);
     EXPECT_EQ(StoredInt(prefs, "PlayThreadGameplay"), 1);
     EXPECT_EQ(StoredInt(prefs, "GameplayType"), 1);
     EXPECT_TRUE(HasDesignEvent(dir, "Thread_GamePlay", 1));
+}
+
+TEST(ShopEndToEnd, UpgradeByVideoShowcaseAndIntoTheThreadMode) {
+    TempDir dir;
+    const auto run = RunLoomique(HeadlessGame(dir, {"--autoplay", kShelfThenThread}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectShelfAndThreadMode(dir);
 }
 
 // Without drawing, fixed frames run many times faster than real time; the stand-in's load and
@@ -40,27 +57,32 @@
     TempDir dir;
     const auto run =
         RunLoomique({"--headless", "--no-render", "--fixed-dt", "0.0166667", "--data-dir",
-                     dir.str(), "--autoplay", "launch,ask,upgrade:Shelf:ad,showcase,play:thread"});
+                     dir.str(), "--autoplay", kShelfThenThread});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DumpPrefs(dir)["Shelf"], 1);
+    ExpectShelfAndThreadMode(dir);
 }
 
-// The shelf's first step costs 300: cash above it buys the step, cash equal to it offers no
-// buy button at all.
+// The shelf's first step costs 300: cash above it, even by one, buys the step; cash equal to it
+// or below offers no buy button at all, so the run fails at that very step and the cash stays.
 TEST(ShopEndToEnd, BuyingWithCashTakesExactlyThePrice) {
+    const std::string step = "upgrade:Shelf:cash";
     struct Case {
         int cash;
         int exitCode;
         int shelf;
         int cashAfter;
     };
-    for (const Case c : {Case{5000, 0, 1, 4700}, Case{300, 1, 0, 300}}) {
+    for (const Case c : {Case{5000, 0, 1, 4700}, Case{301, 0, 1, 1}, Case{300, 1, 0, 300},
+                         Case{299, 1, 0, 299}}) {
         SCOPED_TRACE(c.cash);
         TempDir dir;
         const auto run =
             RunLoomique(HeadlessGame(dir, {"--set", "MyCash=" + std::to_string(c.cash),
-                                           "--autoplay", "launch,ask,upgrade:Shelf:cash"}));
+                                           "--autoplay", "launch,ask," + step}));
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (c.exitCode != 0) {
+            EXPECT_NE(run.err.find(step), std::string::npos) << run.err;
+        }
         const auto prefs = DumpPrefs(dir);
         EXPECT_EQ(prefs.value("Shelf", 0), c.shelf);
         EXPECT_EQ(StoredInt(prefs, "MyCash"), c.cashAfter);
@@ -85,24 +107,41 @@
     const auto prefs = DumpPrefs(dir);
     EXPECT_EQ(StoredInt(prefs, "Vibrations"), 1);
     EXPECT_EQ(StoredInt(prefs, "Music"), 1);
+
+    // The next launch must not write defaults over them.
+    const auto relaunched = PrefsAfterRelaunch(dir);
+    EXPECT_EQ(StoredInt(relaunched, "Vibrations"), 1);
+    EXPECT_EQ(StoredInt(relaunched, "Music"), 1);
 }
 
 TEST(ShopEndToEnd, OfflineIncomeIsCollectedOnceOrDoubledByVideo) {
-    for (const auto& [choice, gain] : {std::pair{"collect", 495}, std::pair{"double", 990}}) {
-        SCOPED_TRACE(choice);
+    struct Case {
+        const char* choice;
+        const char* secondLaunch;
+        const char* thirdLaunch;
+        int gain;
+    };
+    for (const Case c : {Case{"collect", "2026-06-01T09:44:50", "2026-06-01T09:45:40", 484},
+                         Case{"collect", "2026-06-01T09:45:50", "2026-06-01T09:46:40", 495},
+                         Case{"double", "2026-06-01T09:45:50", "2026-06-01T09:46:40", 990}}) {
+        SCOPED_TRACE(std::string(c.choice) + " at " + c.secondLaunch);
         TempDir dir;
-        // Day 4 pays 11 dollars a minute; 45 minutes away. The clock runs on from --now while a
-        // run lasts, so the second launch comes 50 s late to absorb the first run's length.
+        // Day 4 pays 11 dollars a minute; 44 or 45 minutes away. The clock runs on from --now
+        // while a run lasts, so the second launch comes 50 s late to absorb the first run's
+        // length. The third comes 50 s after the second began, too soon to earn anything.
         ASSERT_EQ(RunLoomique(HeadlessGame(dir, {"--now", "2026-06-01T09:00", "--set",
                                                  "CurrentLevel=4", "--set", "MyCash=100",
                                                  "--no-render", "--autoplay", "launch,quit"}))
                       .exitCode,
                   0);
         const auto run =
-            RunLoomique(HeadlessGame(dir, {"--now", "2026-06-01T09:45:50", "--autoplay",
-                                           std::string("offline:") + choice + ",wait:3,quit"}));
+            RunLoomique(HeadlessGame(dir, {"--now", c.secondLaunch, "--autoplay",
+                                           std::string("offline:") + c.choice + ",wait:3,quit"}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(StoredInt(DumpPrefs(dir), "MyCash"), 100 + gain);
+        EXPECT_EQ(StoredInt(DumpPrefs(dir), "MyCash"), 100 + c.gain);
+
+        const auto relaunched = PrefsAfterRelaunch(dir, {"--now", c.thirdLaunch});
+        EXPECT_EQ(StoredInt(relaunched, "MyCash"), 100 + c.gain);
     }
 }
 
